Asking from the window for a position whose tablebase answer is already kept still waits for the query slot. While another position's query runs, the reply is late or "slot busy". Report such a position as already known without that wait, because it needs no network.

The thread body in StartLichessQuery calls TakeLichessQuerySlot(kLichessSlotWaitMs) before it looks at anything else. If the slot stays taken, it reports LICHESS_SLOT_BUSY and returns, and only after taking the slot does it call QueryLichessCached. A position with a finished answer in the map therefore queues behind an unrelated request, although nothing has to be asked. The window passes a callback here, so the user is the one who sees the delay or the misleading outcome.

I want to look in the map before waiting, but still on the background thread. StartLichessQuery then keeps returning LICHESS_ANSWER_STORED once the thread has started, and the callback keeps arriving on the query's thread. Calling the callback directly from StartLichessQuery would be shorter, but it would run on the caller's thread, which the header's contract rules out.

A plain test for an entry is too broad, because LichessPendingAnswer() marks both a running and a failed query. If the same position is being asked right now, waiting for the slot is useful: the report then probably comes once the real answer is in place. The new check therefore accepts only an entry that differs from the pending one, and the rest take the existing path. The header also says that a negative LichessLevels setting makes the query refuse without calling the callback. I skip the shortcut in that case so that a problem's own level does not start producing a report there.

Suppose the slot is held for the full 1500 ms and the position has a stored draw. Today the callback gets 255 after the wait; with the check it gets LICHESS_ALREADY_KNOWN, which is 2, straight away. With a pending entry and the same busy slot it still gets 255. A test should hold the slot and pin both cases, plus the absence of a report when the setting is negative and the slot is free.

@@ -129,6 +129,15 @@
     TLichessAnswerMap& map = LichessAnswerMap();
     const auto it = map.find(key);
     if (it != map.end() && it->second == LichessPendingAnswer()) map.erase(it);
+}
+
+// True when the map holds an answer for `key` that was read, not the entry of
+// a query that is pending or failed.
+bool IsAnswerKnown(const std::string& key) {
+    std::lock_guard<platform::CriticalSection> lock(LichessAnswerLock());
+    TLichessAnswerMap& map = LichessAnswerMap();
+    const auto it = FindLichessMapEntry(map, key);
+    return it != map.end() && it->second != LichessPendingAnswer();
 }
 
 // Asks for `key`, whose pending entry is in the map, and keeps a usable
@@ -201,8 +210,16 @@
     std::string fen = GetLichessProblemServices().m_pfnWriteFEN(board, 64);
     fs::path file = LichessCacheFilePath(LichessStartBoardOf(board));
     const bool started = StartQueryThread([fen = std::move(fen), file = std::move(file), callback]() {
+        const std::string key = KeyOf(fen);
+        // A kept answer needs no slot. A pending entry does wait: the query
+        // that holds the slot may be the one that answers it. A negative
+        // setting is left to the query, which refuses without a report.
+        if (GetLichessSettings().m_shLichessLevels.load() >= 0 && IsAnswerKnown(key)) {
+            if (callback) callback(key, LICHESS_ALREADY_KNOWN);
+            return;
+        }
         if (!TakeLichessQuerySlot(kLichessSlotWaitMs)) {
-            if (callback) callback(KeyOf(fen), LICHESS_SLOT_BUSY);
+            if (callback) callback(key, LICHESS_SLOT_BUSY);
             return;
         }
         QueryLichessCached(LichessClient(), fen, file, callback);
